When a sender stops in the middle of a link frame and starts a new one, LinkParser still takes the announced length of the first frame as fact. It waits for all of those bytes, then drops them together, and the beginning of the good frame that followed is lost with them. Where a frame has a block with a bad CRC, parsing should continue at a frame header found from that block onward, without waiting for the announced length once such a header is confirmed. Damaged frames with no such header inside should still be dropped whole.

The parser trusts the length byte as soon as the header CRC holds. It computes total from ulen, and if avail is smaller than total it breaks out of the loop and waits. Once total bytes are there, it runs validate, checks each block CRC while copying, and advances head by total whatever the outcome. The comment on that last step gives the reason: the length is known, so a frame with a bad body can be dropped whole.

That argument holds when bytes were altered in transit, because the frame still occupies total bytes of the stream. It fails when bytes are missing. If the sender restarts, or the line loses part of a frame, the announced range reaches into whatever was sent next. The parser then reads the start of a good frame as the tail of the broken one, and head lands in the middle of the good frame.

A frame with 20 user bytes shows the loss. Its length byte is 25, and total is 34: a 10-byte header, a block of 16 data bytes plus 2 CRC bytes at offset 10, and a block of 4 plus 2 at offset 28. Suppose only 15 bytes arrive and a complete 34-byte frame follows, so avail is 49. Barring a chance CRC match, the block at offset 10 fails, because it holds 5 old bytes and 13 from the new frame. Today body_crc goes up by one and head moves 34 bytes, which is 19 bytes into the good frame. That frame is never delivered.

Waiting is the second half of the problem. With a length byte of 255, total is 292. If such a frame stops after 100 bytes and a 34-byte frame follows, avail is 134 and the parser breaks, needing 158 more bytes before it decides anything. On a link where one side waits for an answer before it sends again, those bytes may be slow to come, and the good frame sits in buf meanwhile.

The block CRCs already contain the evidence I need. The first block whose CRC fails marks the earliest place where the stream can have departed from the frame, since the blocks before it are vouched for by their own CRCs. So I look for the first bad block among those that have fully arrived, and search for a header from the start of that block. Starting at the frame's beginning instead would let intact user data that happens to resemble a header be taken for one.

The search has to begin at the first byte of the bad block, not after it. In the 292-byte example the cut at 100 falls exactly on a block boundary, because five blocks of 18 bytes follow the 10-byte header. The sixth block therefore consists of the first 18 bytes of the next frame, and the header I want is at offset 100 itself. The parser then discards 100 bytes, counts one body_crc and delivers the following frame. In the 34-byte example it discards 15 bytes and delivers the second frame.

A match on the two start octets alone is too weak a reason to abandon a known length, so a candidate must also pass the header CRC and have a length byte of at least 5. While the announced frame is still incomplete, I only leave it early for a candidate whose 10 header bytes are all present and confirmed. If none is confirmed, the parser keeps waiting as it does now. An early exit therefore also needs a whole bad block, so a 10-byte frame that follows a cut on a block boundary may still have to wait for a few more bytes.

The end of the announced range needs separate care. Once total bytes are available, a start pair or a lone 0x05 may sit so close to the end of buf that its header cannot be checked yet. Dropping it would lose the same good frame whenever a read ends at an unlucky point, so I move head to that position and let the loop judge it when more input arrives. The cost is small: if it turns out to be noise, the usual header check probably counts one header_crc, and a few bytes enter discarded_bytes later than they do today.

One alternative is to advance a single byte after a bad body, as garbage is treated elsewhere according to the comment above the class in parser.h. That would rescan data already covered by good CRCs and would raise header_crc for start pairs that are just noise in an ordinary damaged frame. Another is to time out a partial frame, but feed receives no clock and such a rule would need state that outlives the call. Looking only from the bad block onward needs neither.

validate increments counters, so it must run exactly once per frame and only when the frame is being disposed of. I decide first whether to wait, then call validate, and count body_crc only if validate accepted the header. That keeps today's precedence, in which a frame with a bad control field is counted there and not as a CRC error. Such a frame is still skipped by its length if its blocks are sound, but if its body is damaged too, the same resumption applies, since its length is just as doubtful.

With the CRC decision made beforehand, the copy loop only copies, and it runs only for a frame whose blocks all passed. For that frame the place to continue is always total, so a good frame is consumed exactly as before, and fn sees the same control, addresses, data and length. The rejected case advances head and discarded_bytes by the same distance, which is now the offset of the recovered header when there is one.

The blocks of a partial frame are checked again on each call to feed. That is at most 16 blocks for one frame, and the callers hand over the bytes they have read instead of pushing single octets by design, so I accept the repetition in exchange for keeping no progress between calls. LinkParser also needs no new member, and feed keeps its signature for Channel and the simulated outstation.

There is one residual risk: a damaged block may itself carry user data that forms a valid header. The parser would then treat that position as a frame start, although what follows must still pass validate and its own block CRCs. A stream with a damaged header probably has the same exposure already, because resynchronizing there also relies on the start octets and the header CRC, so I do not think it justifies losing real frames.

Tests should pin down both examples, including body_crc of 1 and discarded_bytes of 15 and 100. The 34-byte stream should also be split at every position, with the second frame delivered exactly once each time; this covers the header that straddles two calls to feed. A frame with one altered data byte and no start octet from the bad block onward should still discard its full total and leave the next frame intact. A damaged frame with a wrong FCV bit should count bad_fcv and not body_crc.

@@ -1,14 +1,34 @@
 /*
  * Splits a byte stream into link frames. feed appends input to buf, resyncs on the start octets,
  * checks the header CRC and length, waits for the whole frame, applies validate's function, FCV
- * and FCB rules, then copies the data without block CRCs into user before calling fn. head marks
- * consumed bytes, which are erased in bulk, and st counts every rejection.
+ * and FCB rules, then copies the data without block CRCs into user before calling fn. When a block
+ * CRC fails, parsing resumes at the first header found from that block onward, so a frame that was
+ * cut short does not take the next one with it. head marks consumed bytes, which are erased in
+ * bulk, and st counts every rejection.
  */
 #include "link/parser.h"
 
 #include "link/crc.h"
 
 namespace opendnp3 {
+
+// Returns the offset from p of the first block whose CRC fails, or 0 when there is none. Only
+// blocks that lie completely within the avail bytes are checked, so p may hold a partial frame.
+static size_t find_bad_block(const uint8_t* p, size_t ulen, size_t avail)
+{
+  size_t at = LINK_HEADER_SIZE;
+  while (ulen > 0)
+  {
+    size_t n = ulen < LINK_BLOCK_SIZE ? ulen : LINK_BLOCK_SIZE;
+    if (avail < at + n + 2)
+      return 0;
+    if (!crc_dnp_check(p + at, n))
+      return at;
+    ulen -= n;
+    at += n + 2;
+  }
+  return 0;
+}
 
 void LinkParser::reset()
 {
@@ -60,6 +80,26 @@
   return true;
 }
 
+// Returns the first offset in [from, to) where a link header begins, or to when there is none.
+// A header counts once its start octets, CRC and length byte hold.
+static size_t find_header(const uint8_t* p, size_t from, size_t to, size_t avail)
+{
+  for (size_t at = from; at < to && at < avail; ++at)
+  {
+    if (p[at] != LINK_START1)
+      continue;
+    if (at + 1 < avail && p[at + 1] != LINK_START2)
+      continue;
+    // Too few bytes to check this header. If input up to to is still due, the caller can wait for
+    // it; otherwise the offset is returned so that the possible start is not thrown away.
+    if (avail - at < LINK_HEADER_SIZE)
+      return avail < to ? to : at;
+    if (crc_dnp_check(p + at, 8) && p[at + 2] >= 5)
+      return at;
+  }
+  return to;
+}
+
 void LinkParser::feed(const uint8_t* data, size_t len, const FrameFn& fn)
 {
   buf.insert(buf.end(), data, data + len);
@@ -104,22 +144,27 @@
     // LINK_MAX_FRAME.
     size_t ulen = p[2] - 5u;
     size_t total = link_frame_size(ulen);
-    if (avail < total)
+    // A bad block may mean that the sender cut this frame short and began another one. Blocks
+    // before it passed their CRC and belong to this frame, so the search starts at the bad block.
+    size_t bad = find_bad_block(p, ulen, avail);
+    size_t next = bad ? find_header(p, bad, total, avail) : total;
+    // A partial frame is given up early only for a confirmed header inside its announced length.
+    if (avail < total && next == total)
       break;
-    // A frame failing validate is still skipped whole, because its length comes from a header
-    // whose CRC held.
+    // A frame failing validate is still skipped whole if its blocks are good, because its length
+    // comes from a header whose CRC held.
     bool ok = validate(p);
+    if (ok && bad)
+    {
+      ++st.body_crc;
+      ok = false;
+    }
+    // From here on ok implies that the whole frame is present and every block CRC held.
     const uint8_t* blk = p + LINK_HEADER_SIZE;
     size_t pos = 0;
     while (ok && pos < ulen)
     {
       size_t n = ulen - pos < LINK_BLOCK_SIZE ? ulen - pos : LINK_BLOCK_SIZE;
-      if (!crc_dnp_check(blk, n))
-      {
-        ++st.body_crc;
-        ok = false;
-        break;
-      }
       // user is one member buffer overwritten by the next frame, so f.data is valid only during
       // fn.
       for (size_t i = 0; i < n; ++i)
@@ -128,15 +173,16 @@
       blk += n + 2;
     }
     LinkFrame f{p[3], static_cast<uint16_t>(p[4] | (p[5] << 8)), static_cast<uint16_t>(p[6] | (p[7] << 8)), user, ulen};
-    // A frame with a valid header but a bad body is dropped whole: its length is known.
-    head += total;
+    // A frame with a valid header but a bad body is dropped up to the next header inside it, or
+    // whole when it contains none: its length is known.
+    head += next;
     if (ok)
     {
       ++st.frames;
       fn(f);
     }
     else
-      st.discarded_bytes += total;
+      st.discarded_bytes += next;
   }
   // Erasing only when everything is consumed or more than 4096 bytes lie before head keeps the
   // front erase from running after every frame.
